When a channel's display format is not recognised, formatWithDisplayFormat quietly falls back to the shortest form, so a wrong number of decimals gives no hint of its cause. formatPrec is just as quiet when snprintf fails and it returns an empty text, or when it cuts a text that is too long. Please report these cases on stderr, naming the format and, for a display format, why it was rejected. "%g" is a valid request and must not be reported. The returned texts must stay as they are, and repeated readings must not flood stderr.

formatWithDisplayFormat accepts a format that starts with "%0.", has at least five characters, carries a precision from 0 to 64 and ends in f, e or g. Anything else ends at formatShortestG(v). That fallback is documented and should stay, but it is silent. The same path serves "%g", which is a legitimate request for the shortest form, so from outside nobody can tell a deliberate "%g" from a damaged format. The device code passes the channel's DisplayAccuracy.Fmt straight in, so a format this parser does not know shows up only as an unexpected number of digits.

formatPrec has two quiet outcomes of its own. If snprintf returns a negative number, the caller gets an empty string. If the full text does not fit the 512-byte buffer, the caller gets its first 511 characters. Current callers ask for 'g' with precision 6, or come through the display format with a precision of at most 64 and a 32-bit float, so neither outcome is likely today. The function does accept any int as precision, though, and a cut number looks just like a complete one, so I want both outcomes to say something.

The functions return plain strings and have no error channel, and changing their signatures would disturb every caller for the sake of a diagnostic. Writing to stderr keeps the returned texts untouched and needs only the standard library. The command-line output probably goes to stdout, so the two should not mix, but any script that treats stderr output as failure still has to be checked.

The main risk is noise, because a channel is formatted again for each reading. I therefore keep the messages already printed in a set behind a mutex and print each distinct message once per process. The value stays out of the message, otherwise every new reading would count as a new problem. The set also stops growing at 32 messages, since the formats are outside data and a fuzz run can produce any number of them. The price is that a 33rd distinct problem goes unreported, which I accept for a hint of this kind.

Because the format comes from outside, I do not want to write it raw to a terminal. Bytes outside printable ASCII appear as \x escapes, and only the first 32 bytes are shown, followed by dots if there are more. Two long formats that share those 32 bytes and the same reason count as one problem, which is fine here.

A bare "unknown format" would leave the reader guessing, so I split the parser's condition to give a reason. A bad precision is reported first, then a bad verb, and a text that never reaches the precision check gets the general reason that it is not of the expected form. An empty format is reported as well, because it is not "%g" and falls back like any other unknown text. The accepted combinations are the same as before, so no format changes route.

Take "%0.3xf" with 12.5. Today the precision text is "3x", the number parse stops at the x, and the result is "12.5" with no explanation. Afterwards the result is still "12.5", and stderr says once that the precision is not a number from 0 to 64. With formatPrec('f', 600, 1.0) the full text has 602 characters, so the caller gets 511 of them both before and after, but now with a message that names "%.600f". A precision of 509 gives exactly 511 characters, which fit, so that call stays quiet.

A test should capture stderr and pin down that "%0.3xf" and "%0.3d" each produce their own reason, that a second call with the same format prints nothing more, and that "%g" and "%0.2f" print nothing at all. Since the memory of printed messages lasts for the whole process, each case needs a format that no earlier test has used. The existing checks on returned texts should hold as they stand.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace orva::device {
 
@@ -19,6 +21,36 @@
     return v > 0 ? "+Inf" : "-Inf";
 }
 
+// A format for a message: cut at 32 bytes, with unprintable bytes escaped, since display formats
+// are outside data and the message may go to a terminal.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 32;
+    std::string out = "\"";
+    for (char ch : text.substr(0, kMaxShown)) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(ch);
+        } else {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(byte));
+            out += esc;
+        }
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Prints each distinct message once, because a channel is formatted again for every reading.
+// After kMaxMessages different ones it stays quiet, so odd formats cannot grow the set for ever.
+void warnOnce(const std::string& msg) {
+    constexpr size_t kMaxMessages = 32;
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxMessages || !seen.insert(msg).second) return;
+    std::fprintf(stderr, "value format: %s\n", msg.c_str());
+}
+
 }  // namespace
 
 std::string formatPrec(char verb, int prec, double v) {
@@ -28,7 +60,13 @@
     std::snprintf(def, sizeof def, "%%.%d%c", prec, verb);
     char buf[512];
     int n = std::snprintf(buf, sizeof buf, def, v);
-    if (n < 0) return {};
+    if (n < 0) {
+        warnOnce("snprintf failed for format " + quoted(def) + ", the text is empty");
+        return {};
+    }
+    if (n >= static_cast<int>(sizeof buf))
+        warnOnce("format " + quoted(def) + " gives a text that is too long, cut at " +
+                 std::to_string(sizeof buf - 1) + " characters");
     // snprintf returns the length the full text would have, which can exceed the buffer, so the
     // copy is cut at 511 characters.
     return std::string(buf, static_cast<size_t>(std::min(n, static_cast<int>(sizeof buf) - 1)));
@@ -80,6 +118,7 @@
 }
 
 std::string formatWithDisplayFormat(std::string_view fmt, float v) {
+    const char* why = "it is not of the form %0.<digits><verb>";
     // "%0.<digits><verb>"
     if (fmt.size() >= 5 && fmt.substr(0, 3) == "%0.") {
         char verb = fmt.back();
@@ -88,10 +127,14 @@
         std::string_view num = fmt.substr(3, fmt.size() - 4);
         int prec = 0;
         auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), prec);
-        if (ec == std::errc{} && p == num.data() + num.size() && prec >= 0 && prec <= 64 &&
-            (verb == 'f' || verb == 'e' || verb == 'g'))
+        bool precOk = ec == std::errc{} && p == num.data() + num.size() && prec >= 0 && prec <= 64;
+        if (precOk && (verb == 'f' || verb == 'e' || verb == 'g'))
             return formatPrec(verb, prec, static_cast<double>(v));
+        why = precOk ? "the verb is not f, e or g" : "the precision is not a number from 0 to 64";
     }
+    // "%g" asks for the shortest form; any other format that gets here was not understood.
+    if (fmt != "%g")
+        warnOnce("display format " + quoted(fmt) + ": " + why + ", using the shortest form");
     return formatShortestG(v);
 }
 
